When an author writes a declaration in place of the one taken from the code, the facts line reports a length of 0 and leaves the five range slots blank. Readers of the intermediate code then cannot tell the parameters, bases or result of that unit, although the code's declaration is known. For such units, please write the known parts as text, one line per non-empty part after the facts line, in the form `@_part<word><text>`. The words are `name`, `template_head`, `parameters`, `bases` and `result`. The facts line itself must keep its present form.

The facts line ends with the length of the code's declaration and five ranges into it: name, template head, parameters, bases and result. `put_code` fills them only if `shows_own_text` says that the unit shows the code's own text. Otherwise the length is 0 and the slots are blank, which gives `,,,,`.

Leaving the ranges out is right in itself. They are byte positions in `code.decl`, and they would point at arbitrary places in a text that an author wrote. The trouble is that nothing takes their place. `gDeclParts` still holds the ranges and the code element still holds the text, so the parts are known at this point, and yet a reader of the intermediate code gets none of them.

Take a method whose code reads `int area(int w, int h) const`, with the name at 4-8, the parameters at 8-22 and the result at 0-3. If the unit shows exactly that text, the line ends with `28><4-8,,8-22,,0-3>`. If the author has written `area(w, h)` instead, it ends with `0><,,,,>`. With the new lines both endings stay as they are, but the second unit also gets `@_part<name><area>`, `@_part<parameters><(int w\, int h)>` and `@_part<result><int>`. The backslash comes from `Vlb::put_escaped`, which puts one in front of a comma.

I considered writing the ranges even for an authored text, with the code's length beside them. Readers would take them for positions in the text that they see, so a present promise would break. Putting text into the five slots is no better, because a slot would then hold either numbers or words. Separate lines leave the seven fields alone, and they match the way in which the other details behind the facts line are written.

The present check returns a `bool`, and its false covers two situations: the unit has an authored declaration, or it has none. I want the new lines in the first situation only, because only there has something taken the place of the code's text. So the check becomes `shown_decl`, which answers `none`, `own` or `authored`. An absent or empty `@declaration` subentry is `none`. The comparison that decides `own` keeps its terms: a single piece, no shorter than the code's text and equal to its escaped form.

That comparison has a side effect worth knowing. If an author types the same declaration and it is stored in several pieces, the answer is `authored`, just as today's answer is false. Such a unit gets the part lines although its text happens to agree with the code. That does no harm, since the parts are true of the code either way, and I don't want to loosen the rule that guards the ranges.

The answer is now needed twice, once for the facts line and once for the decision about the part lines. Asking twice would escape the declaration twice for many units. I therefore compute it once in `write_facts` and hand it to `put_code`, which needs the unit for nothing else and can take the answer in its place. A unit without a code element counts as `none` and doesn't reach the comparison.

The order of the parts currently lies in a braced list inside the loop of `put_code`. A second list with words beside it could drift from the first, so I use one table, `part_words`, that pairs a member of `gDeclParts` with its word. The loop over the slots and the new function `put_parts` both walk that table. The slots keep their order, and the part lines follow the same one.

`put_parts` skips an empty range, so a class without parameters has no `parameters` line. It also skips a range that ends behind the declaration's text. The ranges are meant to lie inside it, but so far they are only printed as numbers here, whereas `gRange::of` calls `substr`, which throws if the begin lies beyond the end of the text. One comparison keeps a wrong range from stopping the writing of the document. Line feeds shouldn't occur, because `decl` is stored with its white space normalised.

A class template shows the other words. For `template <class T> class Stack : public Base<T>` with an authored declaration, the unit gets `@_part<name><Stack>`, `@_part<template_head><template <class T\>>` and `@_part<bases><public Base<T\>>`. The escaped `>` matters here, since a bare one would end the field early. The name largely repeats a field of the facts line, but leaving it out would need a special case in a table that otherwise serves both uses.

The call goes first in the block that already requires `code_elem_->parts`, so `put_parts` can rely on them, and the lines stand directly behind the facts line that they complete. An element without parts gets no part lines. The comment above that block lists which lines need the parts, so it has to name the new ones too. Programs that read the intermediate code probably pass over line words that they don't know, but that still has to be checked for any strict reader.

A test should pin down the method above in both forms: with the code's own text there are filled slots and no `@_part` line, and with the authored text there are blank slots and the three lines in table order. The class template should show the escaping and the absence of a `parameters` line. A unit without a `@declaration` subentry should keep its `0` and blank slots and get no part lines, and an authored declaration on an element without `parts` should get none either.

@@ -57,6 +57,21 @@
     {spec_typedef, "typedef"}, {spec_friend, "friend"},
 };
 
+// Pairs a part of a declaration with the word written for it; the table's order is that of the
+// range slots on the facts line and of the lines that give the parts as text.
+struct gPartWord {
+  Decl::gRange gDeclParts::*range;
+  std::string_view word;
+};
+
+constexpr gPartWord part_words[] = {
+    {&gDeclParts::name, "name"},
+    {&gDeclParts::template_head, "template_head"},
+    {&gDeclParts::parameters, "parameters"},
+    {&gDeclParts::bases, "bases"},
+    {&gDeclParts::result, "result"},
+};
+
 void put_words(std::ostream & stream, std::span<gWord const> words, std::uint32_t bits) {
   bool first = true;
   // Set bits are written comma-separated in table order with no trailing comma, so static and
@@ -80,13 +95,23 @@
   Vlb::put_number(stream, range.end);
 }
 
+// Whose text the unit shows as its declaration.
+enum class gShownDecl {
+  none,     // there is no text
+  own,      // the code's own
+  authored, // what an author wrote in its place
+};
+
 // The ranges hold for the code's own text alone, and not for what an author wrote in its place.
-bool shows_own_text(gDocUnit const & unit, gString const & text) {
+gShownDecl shown_decl(gDocUnit const & unit, gString const & text) {
   gSubText const * const shown = unit.subentries().find("@declaration");
-  // True only when the @declaration subentry is a single piece equal to the escaped declaration
-  // text; the size test rejects shorter pieces before escaping.
-  bool const may_be = shown && shown->size() == 1 && shown->front()->size() >= text.size();
-  return may_be && *shown->front() == Vlb::escape_atc(text);
+  if (!shown || shown->size() == 0)
+    return gShownDecl::none;
+  // The text is the code's own only when the subentry is a single piece equal to the escaped
+  // declaration text; the size test rejects shorter pieces before escaping.
+  bool const may_be = shown->size() == 1 && shown->front()->size() >= text.size();
+  bool const own = may_be && *shown->front() == Vlb::escape_atc(text);
+  return own ? gShownDecl::own : gShownDecl::authored;
 }
 
 void put_number_or_nothing(std::ostream & stream, int number) {
@@ -95,7 +120,25 @@
     Vlb::put_number(stream, number);
 }
 
-void put_code(std::ostream & stream, gDocUnit const & unit, gCodeElem const & code) {
+// What the ranges can't tell where an author's declaration stands: the parts of the code's own, as
+// text. The element must have its parts.
+void put_parts(std::ostream & stream, gCodeElem const & code) {
+  gDeclParts const & parts = *code.parts;
+  std::string_view const text = code.decl;
+  for (gPartWord const & part : part_words) {
+    Decl::gRange const & range = parts.*part.range;
+    // A part that is missing gets no line, nor does a range that leaves the text.
+    if (range.empty() || range.end > text.size())
+      continue;
+    Vlb::put(stream, "@_part<");
+    Vlb::put(stream, part.word);
+    Vlb::put(stream, "><");
+    Vlb::put_escaped(stream, range.of(text));
+    Vlb::put(stream, ">\n");
+  }
+}
+
+void put_code(std::ostream & stream, gCodeElem const & code, gShownDecl shown) {
   // When the element has no parts, this empty object is read instead, so condition and ranges come
   // out blank.
   gDeclParts const none;
@@ -117,17 +160,16 @@
   Vlb::put(stream, "><");
   put_number_or_nothing(stream, code.end_line);
   Vlb::put(stream, "><");
-  bool const own = shows_own_text(unit, code.decl);
+  bool const own = shown == gShownDecl::own;
   // The declaration's length only when the unit shows the code's own text; otherwise 0, and each
   // of the five range slots stays blank, giving ",,,,".
   Vlb::put_number(stream, own ? static_cast<long>(code.decl.size()) : 0);
   Vlb::put(stream, "><");
   bool first = true;
-  for (Decl::gRange const & range :
-       {parts.name, parts.template_head, parts.parameters, parts.bases, parts.result}) {
+  for (gPartWord const & part : part_words) {
     Vlb::put(stream, first ? "" : ",");
     if (own)
-      put_range(stream, range);
+      put_range(stream, parts.*part.range);
     first = false;
   }
 }
@@ -226,14 +268,18 @@
   Vlb::put(stream, "><");
   Vlb::put_escaped(stream, first_name());
   Vlb::put(stream, "><");
+  // Settled once, since the comparison escapes the whole declaration.
+  gShownDecl const shown = code_elem_ ? shown_decl(*this, code_elem_->decl) : gShownDecl::none;
   if (code_elem_)
-    put_code(stream, *this, *code_elem_);
+    put_code(stream, *code_elem_, shown);
   else
     Vlb::put(stream, "><><><><><><");
   Vlb::put(stream, ">\n");
-  // Signature, enumerator and list lines need the declaration parts; group lines come for every
-  // unit.
+  // Part, signature, enumerator and list lines need the declaration parts; group lines come for
+  // every unit. Part lines stand in for the ranges that an author's declaration leaves blank.
   if (code_elem_ && code_elem_->parts) {
+    if (shown == gShownDecl::authored)
+      put_parts(stream, *code_elem_);
     put_signature(stream, *code_elem_);
     put_values(stream, *code_elem_->parts);
     if (code_elem_->parts->lists)
